The pattern tests for the numbering plan load each awkward line alone, always with a CR LF ending, and ignore the counts that LoadNumberingPlan returns. A table file may also end its lines with LF or CR, and rows of one plan share their texts, so mistakes in either area can go unnoticed. Please check the awkward lines, a short file of several related lines (some malformed), and the shipped table's lines read as a file against the patterns. Do this under all three line endings, and check the loaded, ignored and malformed counts too. Existing checks must stay.

The job of these tests is to hold the loaded rows to the six patterns. The body of awkwardLines appends "\r\n" to one line, loads it into a fresh NumberingPlan, expects rowCount() to be 1 and compares row(0) with rowByPatterns(line). That is a good check of how fields are cut, but every load goes through the same ending and yields a plan of one row.

The header promises more than that. The LoadNumberingPlan overload that takes file bytes accepts lines ended by CR LF, LF or CR, and NumberingPlan stores the distinct operator, region and date texts once, with ids in each row. A plan of one row can only show a wrong id within that row. It cannot show that a later row picks up an earlier row's text, or that a malformed line shifts the rows after it.

The return value is the third gap. LoadNumberingPlan gives rowsLoaded, linesIgnored and malformedLines for the main window to report, and awkwardLines discards them. The awkward lines are exactly the inputs on which malformedLines matters, so the natural place to check the counts is beside the row comparison.

For the endings I choose Qt Test's global data: an initTestCase_data slot with a lineEnd column and three rows. Each test function then runs once per ending, and a failure names the ending together with the line's own tag. The alternative is a second column in awkwardLines_data, but that would triple the row list or wrap it in a loop, and it would not help the other tests. A plain loop inside the test body would stop at the first failing ending without naming it.

The comparison itself goes into one helper, compareFile, which takes a list of lines and an ending. It joins the lines, ends the last one too, loads the bytes, and compares the counts and each row. The helper returns void because QCOMPARE returns from the function it stands in. A failure inside it is still recorded against the running test, and since each caller makes it the last statement, nothing runs on after a failed comparison.

The expected malformed count comes from the patterns as well, not from a number I write per case. A complete key is the three-digit code and seven digits, so it has ten bytes, and a row counts as malformed when either key has another size. Take the line "916;0000000;99999x9;A;B;C": the patterns give startKey "9160000000" but endKey "916", so it counts once. Today that line would at most have its row compared, and the loader could report zero malformed lines unnoticed. With the helper, malformedLines has to be 1 when the line is loaded alone.

The file of several lines aims at shared texts. It starts with operator A and region B, then swaps them, then places two malformed lines, then uses lower-case a and b, which must remain separate texts. The line with " A ;\tB" must come out as operator "A" and region "B" after trimming, the same texts as in the first row. Two fields of 100 x bytes followed by "1" and "2" become equal once they are cut to 100 bytes. The last line repeats the first, so its row must equal the first row even after everything in between. The malformed count for this file is 2, because the line whose text after the keys is only "A" still has both keys complete.

The shipped table deserves the same treatment. The existing loop requires a CR at the end of each line, chops it and compares the row with the patterns; the plan it compares probably comes from the table built into the program. After that loop, lines holds the bare lines, so I can pass them straight to compareFile and read the whole table through the file-bytes overload with each ending. The existing comparison stays as it is, and repeating it for each ending costs some pattern matching, which I accept for the simpler structure.

Encoding is the one trap I considered. The loader reads a file as UTF-8 when its bytes are valid UTF-8 holding non-ASCII characters. The new lines of several rows are pure ASCII, so that rule cannot touch them, and joining Windows-1251 lines with another ending does not turn their Cyrillic into valid UTF-8. I leave out blank lines and a last line without an ending, because the header does not say what the loader does with them.

awkwardLines loses no check in the move. With the CR LF row, compareFile builds the same bytes as today, still expects one row, and still compares it with the patterns. The comment at the top of the tests has to mention the endings and the shared file, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The table's line format is six patterns, each applied to one line. These tests hold the loaded rows (lines
-// split, fields cut, keys packed, texts shared) to the patterns applied line by line, on awkward lines and on
-// the whole shipped table.
+// split, fields cut, keys packed, texts shared) to the patterns applied line by line, on awkward lines, on
+// several lines in one file and on the whole shipped table, with each line ending a table file may have.
 #include "core/directory/numbering_plan.h"
 #include "core/text/regex.h"
 #include "plan_fixture.h"
@@ -47,6 +47,26 @@
     return row;
 }
 
+// Loads the lines as one table file, each ended by lineEnd, and holds the rows and the loader's counts to
+// the patterns.
+void compareFile(const QByteArrayList &lines, const QByteArray &lineEnd)
+{
+    NumberingPlan plan;
+    const NumberingPlanLoadResult result = LoadNumberingPlan(plan, lines.join(lineEnd) + lineEnd);
+    QCOMPARE(result.rowsLoaded, lines.size());
+    QCOMPARE(result.linesIgnored, 0);
+    QCOMPARE(plan.rowCount(), lines.size());
+    qsizetype malformed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const NumberingPlanRow expected = rowByPatterns(lines[i]);
+        QCOMPARE(plan.row(i), expected);
+        // A complete key is the three-digit code and seven digits.
+        if (expected.startKey.size() != 10 || expected.endKey.size() != 10)
+            ++malformed;
+    }
+    QCOMPARE(result.malformedLines, malformed);
+}
+
 } // namespace
 
 class TestNumberingPlanPatterns : public QObject
@@ -54,10 +74,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void awkwardLines_data();
     void awkwardLines();
+    void linesInOneFile();
     void shippedTable();
 };
+
+void TestNumberingPlanPatterns::initTestCase_data()
+{
+    // Global data: every test function runs once for each line ending.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
 
 void TestNumberingPlanPatterns::awkwardLines_data()
 {
@@ -92,14 +123,34 @@
 
 void TestNumberingPlanPatterns::awkwardLines()
 {
+    QFETCH_GLOBAL(QByteArray, lineEnd);
     QFETCH(QByteArray, line);
 
-    NumberingPlan plan;
-    // The line is loaded alone with its CR LF, so the plan's only row must equal the pattern
-    // reading of that line.
-    LoadNumberingPlan(plan, line + "\r\n");
-    QCOMPARE(plan.rowCount(), 1);
-    QCOMPARE(plan.row(0), rowByPatterns(line));
+    // The line is loaded alone, so the plan's only row must equal the pattern reading of that line.
+    compareFile(QByteArrayList{line}, lineEnd);
+}
+
+void TestNumberingPlanPatterns::linesInOneFile()
+{
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+
+    // Rows of one plan share their texts, so these lines repeat, swap and nearly repeat each other's fields.
+    const QByteArray keys = "916;0000000;9999999;";
+    const QByteArray longText(100, 'x');
+    const QByteArrayList lines = {
+        keys + "A;B;01.01.2000",
+        keys + "B;A;01.01.2000",
+        // Two malformed lines: they keep their places among the rows.
+        "9160;0000000;9999999;A;B;C",
+        "916;0000000;99999x9;A;B;C",
+        keys + "a;b;02.01.2000",
+        keys + " A ;\tB;01.01.2000",
+        // Equal only once cut to the field's width.
+        keys + longText + "1;" + longText + "2;01.01.2000",
+        keys + "A",
+        keys + "A;B;01.01.2000",
+    };
+    compareFile(lines, lineEnd);
 }
 
 void TestNumberingPlanPatterns::shippedTable()
@@ -120,6 +171,10 @@
         lines[i].chop(1);
         QCOMPARE(plan.row(i), rowByPatterns(lines[i]));
     }
+
+    // The same lines, now without their CR, read as a table file with each line ending.
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    compareFile(lines, lineEnd);
 }
 
 QTEST_GUILESS_MAIN(TestNumberingPlanPatterns)
